Smooth scaling in the SSE2 routines darkens flat areas: where a destination row mixes two source rows of the same value, a channel can come out one level low, so white becomes 254. Mixing equal rows should return their value, so that flat colours and full alpha survive scaling.

mixRows multiplies each row's 16-bit horizontal sum by its vertical weight, keeps the high half of each product with _mm_mulhi_epu16, and adds the two halves. Each product is therefore truncated before the addition. When the two discarded low halves together reach 65536, they owe the result a carry, and that carry is lost. The error is at most one level and always downward, but it shows most clearly where it is least expected, in areas where both source rows hold the same value.

Take a channel of 255 in both rows, which has a horizontal sum of 65280, and vertical weights of 128 and 128. Each product is 8355840, which is 127 in the high half and 32768 in the low half. The present code returns 127 + 127 = 254. With the carry from the low halves, the result is 255. A channel of 1 in both rows has a sum of 256, so each product is 32768. The present code returns 0, and the carry makes it 1. For Argb32 the fourth channel is alpha, so a fully opaque source also loses a level of opacity and lets a little of the destination through.

I could select the upper row's value wherever the two sums are equal, but then nearly equal rows would still be truncated twice, and a faint gradient would step at the point where the rows start to differ. Adding a fixed bias would raise results that are already right. The carry is exact, and SSE2 can produce it cheaply. The sums and weights are multiples of 4, so the low halves are multiples of 16. The + 1 inside _mm_avg_epu16 therefore cannot create a false carry, and the top bit of the average is exactly the missing one. The price is two more multiplies and three light operations per call.

The result cannot exceed 255, because weights that add up to 256 applied to sums of at most 65280 give at most 255 in the high half. A lower weight of 0 contributes no low half, so such rows keep their present values. Other mixed rows may rise by one level, so any expectation that pins exact SSE2 output there still has to be checked. The header comment should also describe the new precision; I keep its warning that mixed rows may be one off the one-pixel form, since that form probably rounds differently. A test should scale flat images of 255 and of 1 smoothly through every vertical fraction and expect the same value back.

@@ -1,7 +1,8 @@
 // The scaled routines for processors without SSSE3. The bilinear four-pixel filter widens the
-// neighbours to 16-bit lanes and weights them by 16-bit multiplies (weights scaled by 4, the vertical
-// stage by multiply-high), which may land one above or below the one-pixel form in rows that mix two
-// source rows; the opacity of sources without alpha is one uniform interpolation weight.
+// neighbours to 16-bit lanes and weights them by 16-bit multiplies (weights scaled by 4). The vertical
+// stage keeps the high half of the whole weighted sum, so two equal source rows give their own value;
+// rows that mix two different ones may still land one off the one-pixel form. The opacity of sources
+// without alpha is one uniform interpolation weight.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -88,9 +89,15 @@
                            weights.highComplement, weights.high)};
 }
 
-// The vertical stage: each row's sum times its weight, keeping the high halves, added.
+// The vertical stage: each row's sum times its weight, added, keeping the high half of the total. The
+// low halves owe it a carry when they reach 65536 together: the top bit of their average. Sums and
+// weights are multiples of 4, the low halves so of 16, and the average's rounding cannot fake a carry.
 [[gnu::always_inline]] inline __m128i mixRows(__m128i upper, __m128i lower, const VerticalWeights& vertical) {
-    return _mm_add_epi16(_mm_mulhi_epu16(upper, vertical.upper), _mm_mulhi_epu16(lower, vertical.lower));
+    const __m128i high =
+        _mm_add_epi16(_mm_mulhi_epu16(upper, vertical.upper), _mm_mulhi_epu16(lower, vertical.lower));
+    const __m128i lowAverage =
+        _mm_avg_epu16(_mm_mullo_epi16(upper, vertical.upper), _mm_mullo_epi16(lower, vertical.lower));
+    return _mm_add_epi16(high, _mm_srli_epi16(lowAverage, 15));
 }
 
 // Four bilinear samples, leftmost in the low lane.
